The UaVariant tests say that a getter succeeds only when the stored type and shape match. That is not the whole contract: String text is also read as a number or a Boolean, and `changeType` converts a String value in place. Neither behaviour is covered, so a regression there would go unnoticed. Please cover both, including text that is no number of the wanted type, conversions that do not exist, String arrays, and what happens to the variant when a conversion fails. Correct the misleading comment too. UaVariant itself must not change.

The comment above `GettersWantTheExactTypeAndShape` says that a getter succeeds only when the stored type and the scalar-or-array shape both match, and that it returns `BadTypeMismatch` otherwise. The contract of `UaVariant` is wider than that. A String value is also read as a number or a Boolean, by the same rules that `changeType` follows. A maintainer who trusts the comment could remove that reading and believe that they were tightening the class to its tested behaviour. The wording therefore has to change together with the coverage.

The opening comment of the file shows the same gap. It names setters, typed getters, array access, equality and display text as the things checked for `UaVariant`, and it says nothing about conversion from text. Conversion is the one operation that turns a stored value of one type into another, and it has two distinct failure results and a promise about leaving the value alone. That is enough behaviour to deserve its own cases.

I see two entry points to pin down. The first is a typed getter called on String text. The second is `changeType`, which replaces the stored value. They share their rules but differ in effect: the getter must leave the variant a String, while `changeType` must leave it with the new type. A single test that mixed both would make a failure harder to read, so I give each its own test, next to the existing getter test.

For the getters, a few direct checks are enough. With the text "-7", `toInt32` should be good and deliver -7, and the variant should still report `T::String`. With "true", `toBoolean` should set a flag that starts as false. With "Tank", `toInt32` must fail and the output must keep the -7 from the earlier read. That last check matters because a parser that writes a partial result before it reports failure would break callers that rely on a default value.

I deliberately do not name the status for the "Tank" read. The getter description refers to the rules of `changeType`, which report `BadOutOfRange` for such text, but it also says that anything else gives `BadTypeMismatch`. Either reading is defensible, so asserting one code would turn an ambiguity into a requirement. `isNotGood` together with the untouched output covers what is actually promised. For `changeType` the codes are stated clearly, so there I compare them exactly.

For `changeType` on scalars, a table suits the file, which already uses tables with one fresh object per row. Each row holds the source text, the wanted type, the expected status, the type afterwards and the display text afterwards. Keeping the resulting type as its own column makes the failure rows explicit: they must still say `T::String`. I could derive that column from the status, but then the test would contain logic of its own, and a reader would have to work out the expectation instead of reading it.

Two rows show the boundary well. The text "250" converted to `T::Byte` must be good, with type Byte and display text "250". The text "300" is no Byte value, so it must give `BadOutOfRange` and leave a String that still displays "300". Today the test lines here say nothing about either input, so an implementation that wrapped 300 around to 44 would pass them. With the new row, the status, the type and the text would each expose that mistake.

The Boolean rule needs a row that looks odd at first. Conversion gives true exactly for "true", so "True" with a capital letter is not an error: it converts successfully to false. I include it beside "true" because a well-meant case-insensitive comparison would change the result silently. I also include the largest UInt64 value, 18446744073709551615, since a conversion that passed through a double or a signed 64-bit integer would damage it. I leave out empty text, surrounding blanks and exponents, because their treatment depends on the number text rules, which would have to be checked first.

Arrays add a question that scalars cannot raise: what happens when only some entries convert. For { "4", "x" } converted to UInt16, the first entry is fine and the second is not. The result must be `BadOutOfRange`, and the variant must equal a copy taken beforehand, so no half-converted array may remain. For { "4", "5" } the conversion must succeed and equal `numbers`, the UInt16 array that `ArraysGiveTheirElements` already holds. Comparing whole variants checks the element type, the shape and the values at once, so I put these checks at the end of that test.

The equality test is a natural home for the last part. It holds "5" as String, "5" as XmlElement and the Int32 5, and equality depends on the type. After `changeType(T::Int32)` the String variant should equal `number`, while a copy taken before the call must still differ from it. Copies share one immutable representation, so this catches a conversion that modifies the shared data in place. The XmlElement variant must refuse the same conversion with `BadTypeMismatch` and stay different from `number`, which shows that only String text is converted.

The new table stores `UaStatus` values, so I include its header directly. The name is already available through `UaTestPrinters.h`, but a test that declares members of that type should not depend on what a printing helper happens to include. No other include is needed, because the variant header declares `changeType` and the getters.

Finally, the comments have to stay true. The opening comment should mention conversion from text, and its description of the tables should cover a source text as an input and a status as an outcome. The getter comment should name String text as the exception and limit its remark about `BadTypeMismatch` to the reads that fail in that test. I keep every existing check as it is, because those checks agree with the wider contract: they read an Int16 and an XmlElement, and neither of these is String text.

@@ -1,9 +1,9 @@
 /*
- * Checks UaVariant through its setters, typed getters, array access, equality and display text,
- * along with UaExtensionObject's field and binary encodings and UaDateTime's tick and ISO text
- * conversion. Each case table pairs one setter or calendar input with the type, ticks or text that
- * must come out. The loops run every row on its own fresh object, so no state carries from one row
- * to the next.
+ * Checks UaVariant through its setters, typed getters, array access, equality, display text and
+ * conversion from text, along with UaExtensionObject's field and binary encodings and UaDateTime's
+ * tick and ISO text conversion. Each case table pairs one setter, source text or calendar input
+ * with the type, status, ticks or text that must come out. The loops run every row on its own fresh
+ * object, so no state carries from one row to the next.
  */
 #include "uatypes/UaVariant.h"
 
@@ -15,6 +15,7 @@
 #include "uatypes/UaLocalizedText.h"
 #include "uatypes/UaNodeId.h"
 #include "uatypes/UaQualifiedName.h"
+#include "uatypes/UaStatus.h"
 
 #include <gtest/gtest.h>
 
@@ -95,8 +96,9 @@
     }
 }
 
-// A getter succeeds only when both the stored type and the scalar-or-array shape match; otherwise
-// it returns BadTypeMismatch.
+// A getter succeeds when both the stored type and the scalar-or-array shape match. The one
+// exception is String text, which is also read as a number or a Boolean and has its own test
+// below. The reads that fail here return BadTypeMismatch.
 TEST(UaVariantTest, GettersWantTheExactTypeAndShape)
 {
     UaVariant value;
@@ -121,6 +123,59 @@
     EXPECT_EQ(text, UaString("<a/>"));
 }
 
+// String text is also read as a number or a Boolean, and the variant stays a String.
+TEST(UaVariantTest, GettersReadStringTextAsNumberOrBoolean)
+{
+    UaVariant value;
+    value.setString("-7");
+    std::int32_t i32 = 0;
+    EXPECT_TRUE(value.toInt32(i32).isGood());
+    EXPECT_EQ(i32, -7);
+    EXPECT_EQ(value.type(), T::String);
+
+    value.setString("true");
+    bool flag = false;
+    EXPECT_TRUE(value.toBoolean(flag).isGood());
+    EXPECT_TRUE(flag);
+
+    // Text that is no number fails and leaves the output untouched, so i32 keeps -7.
+    value.setString("Tank");
+    EXPECT_TRUE(value.toInt32(i32).isNotGood());
+    EXPECT_EQ(i32, -7);
+}
+
+// changeType replaces String text by a value of the wanted type. When it fails, the variant is
+// still the String it was before.
+TEST(UaVariantTest, ChangeTypeConvertsStringText)
+{
+    // Each row gives the String to convert and the wanted type, then the status, type and display
+    // text that must come out.
+    const struct {
+        const char* source;
+        UaBuiltInType wanted;
+        UaStatus status;
+        UaBuiltInType type;
+        const char* text;
+    } cases[] = {
+        { "250", T::Byte, UaStatus::Good, T::Byte, "250" },
+        { "300", T::Byte, UaStatus::BadOutOfRange, T::String, "300" },
+        { "18446744073709551615", T::UInt64, UaStatus::Good, T::UInt64, "18446744073709551615" },
+        { "-1.5", T::Double, UaStatus::Good, T::Double, "-1.5" },
+        { "true", T::Boolean, UaStatus::Good, T::Boolean, "true" },
+        // Only the exact text "true" is true; any other spelling converts to false.
+        { "True", T::Boolean, UaStatus::Good, T::Boolean, "false" },
+        { "Tank", T::Int32, UaStatus::BadOutOfRange, T::String, "Tank" },
+        { "85", T::NodeId, UaStatus::BadTypeMismatch, T::String, "85" },
+    };
+    for (const auto& c : cases) {
+        UaVariant value;
+        value.setString(c.source);
+        EXPECT_EQ(value.changeType(c.wanted), c.status) << c.source;
+        EXPECT_EQ(value.type(), c.type) << c.source;
+        EXPECT_EQ(value.toString(), UaString(c.text)) << c.source;
+    }
+}
+
 // element(i) wraps the i-th array entry as a scalar variant of the same type.
 TEST(UaVariantTest, ArraysGiveTheirElements)
 {
@@ -144,6 +199,16 @@
     // an empty entry stays empty.
     EXPECT_EQ(variants.element(1), inner);
     EXPECT_TRUE(variants.element(0).isEmpty());
+
+    // A String array converts as a whole: one entry that is no number leaves all of it unchanged.
+    UaVariant texts;
+    texts.setStringArray({ "4", "x" });
+    const UaVariant before = texts;
+    EXPECT_EQ(texts.changeType(T::UInt16), UaStatus(UaStatus::BadOutOfRange));
+    EXPECT_EQ(texts, before);
+    texts.setStringArray({ "4", "5" });
+    EXPECT_TRUE(texts.changeType(T::UInt16).isGood());
+    EXPECT_EQ(texts, numbers);
 }
 
 // Equality needs the same built-in type, the same scalar-or-array shape and the same value. The
@@ -167,6 +232,15 @@
     // A scalar has no element 0, so the result equals a default-constructed variant.
     EXPECT_EQ(number.element(0), UaVariant());
     EXPECT_EQ(array.element(0), number);
+
+    // Converted to Int32 the String equals the number, while a copy taken before stays a String.
+    // XmlElement text has no such conversion.
+    const UaVariant copy = text;
+    EXPECT_TRUE(text.changeType(T::Int32).isGood());
+    EXPECT_EQ(text, number);
+    EXPECT_NE(copy, number);
+    EXPECT_EQ(xml.changeType(T::Int32), UaStatus(UaStatus::BadTypeMismatch));
+    EXPECT_NE(xml, number);
 }
 
 TEST(UaVariantTest, ExtensionObjectKeepsFieldsOrBody)
